Saw templates can only use a cut's position, depth, length, tool name and compensation. A machine macro that also needs the face, the blade or the tilt has to carry those values as fixed text, which is wrong as soon as another saw or angle is used.

Let saw templates also use %FACE%, %DIAMETER%, %THICKNESS%, %AA% and %CA%, in any letter case, for the cut's face code, the tool's diameter, the saw blade's thickness and the cut's two tilt angles. Thickness is 0 for a tool that is not a saw. Templates without these names must give the same lines as today.

FillSawMacro copies the two ends of the cut, the depth, the length, the tool name and the compensation code into a TXilogSawValues and passes the template to FillXilogSawMacro. That structure has no field for anything else, so a template has no way to ask for the face of the cut, the size of the blade or the tilt. The data is already at hand: TNcPila has strana and AnglePila, and the tool knows its diameter and, when it is a saw, its thickness.

This matters because the templates are settings. One template serves every cut that WriteSaw sends through it, whichever saw the cut is bound to. Somebody whose macro needs a blade width can only type the number into the template, and that number is wrong for the next saw with a different blade. The same holds for a tilt angle, which belongs to the single cut and not to the machine.

The obvious place for new placeholders would be TXilogSawValues and the shared filler. Both belong to the text module that the direct writer uses as well, and extending them would require that writer to supply the new values too. I prefer to fill the additional names in the collector, where the cut and its tool are known, and to leave the shared function with the placeholders it already documents.

The order of the two steps matters. I fill the new names first and give the result to FillXilogSawMacro. The texts I insert are numbers and a face code, so they should contain no percent sign that the second step could take for a placeholder. The other order would search text that already contains the tool name, and it would depend on how the shared function treats a placeholder it does not know, which its description does not say.

For the replacement itself I use ReplaceInValue, which replaces each occurrence and ignores letter case. That matches the rule for the existing placeholders, so %thickness% and %THICKNESS% mean the same. It is declared with the general writer base, so I include that header directly. A hand-written search loop here would only repeat it.

As an example, take the template "BLADE W=%THICKNESS% A=%AA% L=%LENGTH%" and a cut from X 100 to X 600 at a constant Y, with a saw 3.2 thick and AA at 22.5. Today only %LENGTH% is known, so it becomes 500.00, while the other two names are probably left in the line as they stand, which the machine cannot use. With the new step the line is "BLADE W=3.2 A=22.5 L=500.00". A template that is just "LONG" contains none of the names and passes through unchanged.

The numbers go through G6, the general form with six significant digits. The existing saw values use two decimals, so the two styles can meet in one line, as the example shows. I accept that because 3.2 and 22.5 are the natural way to write a thickness and an angle, and two fixed decimals would round a thickness such as 3.175. Tilt angles can also start out as single floats, and six digits hide the conversion noise that a longer form would reveal.

The face comes from FaceCode, called on the collector inside FillSawMacro. Because that function is virtual, TCyflexCollector supplies its own codes without further work, and the comment in its override should mention that %FACE% now depends on it too. A fixed call to XilogFaceCode in the helper would give that collector the wrong set of codes.

FillSawMacro already accepts a cut without a tool, for which it uses an empty tool name, so the new values must accept that as well. Diameter and thickness are then 0. A tool that is not a saw still has a diameter, but its thickness is 0. WriteSaw already makes the same cast to decide whether the tool is a saw, so I put that cast into one small function that both places use; the axis tests after it stay as they are. One odd case remains: in "%TOOL%FACE%" the closing percent sign of the first name also opens the second, and my step takes %FACE% first. I see no practical use for such a template, and a separator between the two names avoids it.

A test should call FillSawMacro with all five names, some of them in lower case and one used twice, for a saw with known diameter and thickness and a tilted cut. It should repeat the call with a milling tool and with no tool to pin down the zeros, and compare %FACE% between the two collector classes for a face where their codes differ. A template using only the existing names should give exactly what FillXilogSawMacro gives for the same values.

@@ -5,10 +5,14 @@
  * works only with a TStupidXilogCNC as its owner. Each kind's loop clears Done before writing,
  * which lets the same lists be written again. The Cyflex collector keeps this flow and replaces
  * only the header, the face codes and the path compensation.
+ * Saw templates may also use %FACE%, %DIAMETER%, %THICKNESS%, %AA% and %CA%. These describe the
+ * cut's face, blade and tilt; they are filled here, before the placeholders of the shared text
+ * module.
  */
 #include "cnc/writers/xilogcollector.h"
 
 #include "cnc/collectorsupport.h"
+#include "cnc/generalcnc.h"
 #include "cnc/numberforms.h"
 #include "cnc/pocketpaths.h"
 #include "cnc/writers/xilogcnc.h"
@@ -37,6 +41,42 @@
     // ends.
     const auto c = std::size_t(mill->CncToolCompensation);
     return c < row.size() ? row[c] : "0";
+}
+
+// The saw of a cut; null for a cut without a tool and for a tool of another kind.
+const TCncToolSaw* SawOf(const TNcPila& cut)
+{
+    return dynamic_cast<const TCncToolSaw*>(cut.T);
+}
+
+// A placeholder of the saw templates and the text that takes its place.
+struct TCutPlaceholder {
+    const char* name;
+    std::string text;
+};
+
+// Fills the placeholders that describe the cut's face, blade and tilt, in any letter case:
+//   %FACE%       the face code, as the collector writes it for paths and holes
+//   %DIAMETER%   the diameter of the tool, 0 without a tool
+//   %THICKNESS%  the thickness of the saw blade, 0 when the tool is not a saw
+//   %AA%, %CA%   the two tilt angles, both 0 for a plain cut
+// All other text, the shared placeholders included, is left for FillXilogSawMacro. None of the
+// texts put in here holds a percent sign, so that later step cannot mistake them for a
+// placeholder.
+std::string FillCutPlaceholders(const std::string& pattern, const TNcPila& cut, const std::string& faceCode)
+{
+    const TCncToolSaw* saw = SawOf(cut);
+    const std::array<TCutPlaceholder, 5> placeholders{{
+        {"%FACE%", faceCode},
+        {"%DIAMETER%", G6(cut.T ? cut.T->DIAMeter() : 0.0)},
+        {"%THICKNESS%", G6(saw ? saw->Thickness() : 0.0)},
+        {"%AA%", G6(cut.AnglePila.AA)},
+        {"%CA%", G6(cut.AnglePila.CA)},
+    }};
+    std::string filled = pattern;
+    for (const TCutPlaceholder& placeholder : placeholders)
+        filled = ReplaceInValue(filled, placeholder.name, placeholder.text);
+    return filled;
 }
 
 } // namespace
@@ -180,7 +220,7 @@
     if (!cut.T || cut.Done || cut.Skip)
         return;
     const TXilogSetup& setup = Writer().Setup;
-    const auto* saw = dynamic_cast<const TCncToolSaw*>(cut.T);
+    const TCncToolSaw* saw = SawOf(cut);
     std::string pattern;
     // The axis of the saw tool picks the macro, not the direction of the cut. For axis 0 the
     // distance in X is compared with the limit: with a limit of 500, a cut from X 100 to X 600
@@ -211,7 +251,8 @@
     values.length = Length(cut.CutEnd - cut.CutStart);
     values.tool = cut.T ? cut.T->Name() : std::string();
     values.compensation = SawCompensation(cut);
-    return FillXilogSawMacro(pattern, values);
+    // FaceCode is virtual, so %FACE% follows the codes of the derived collector.
+    return FillXilogSawMacro(FillCutPlaceholders(pattern, cut, FaceCode(cut.strana)), values);
 }
 
 // Goes over the list up to twice. Pass 0 writes what lies outside the laser's reach and leaves the
@@ -283,7 +324,7 @@
 std::string TCyflexCollector::FaceCode(int face) const
 {
     // The flag asks for the Cyflex face codes; the base's curve and drill writing picks them up
-    // through this override.
+    // through this override, and so does %FACE% in a saw template.
     return XilogFaceCode(face, true);
 }
 
